When an entity's motion stops being finite during a run, the fault in the report gives only the frame, the kind and the position. If a speed broke while the position is still good, the text shows two ordinary numbers and no sign of what is wrong. The fault should say which of the checked values are not finite, which entity it is and how old, and where it was and how it moved one frame earlier if it was there. It should also say on how many frames broken motion was seen and how many entities had it at once. Runs must play out exactly as before.

After each step, play_run walks the entities and tests five numbers on each one: x, y, hspeed, vspeed and speed. The first entity that fails, while rep.fault is still empty, gets a text made of the frame, its kind name and its position. Only the position is printed, although three of the five tested numbers are speeds. The test therefore knows more than the message tells.

The gap shows most clearly when a speed breaks and the position does not. World::step runs motion before collisions and end steps, so a handler that sets an infinite hspeed late in the step leaves x and y untouched until the next frame. Take a target at (120, 80) on frame 812 whose hspeed has just become infinite. Today its fault says that it "is at (120.000000, 80.000000)" and stops there. Whoever reads that has to guess that a speed is the problem, and then replay the run to find out which one.

Even when the position is broken, the text only shows the result. A nan in x hides where the entity was, and many entities of one kind can be alive at once, so the kind name alone does not say which one failed. The useful facts are the broken values by name, the entity's id and age, and its last position and velocity before the break.

The last of these needs memory, because by the time the check fails the old values may already be overwritten. Entity has xprevious and yprevious, but they cover the position only, and I would have to check exactly when the world refreshes them. I prefer to record the five numbers myself at the end of each frame. The earlier values in the message then come from the same point in the frame as the broken ones.

I put this in a small class, MotionWatch, next to Noise in the anonymous namespace. Like Noise, it has a frame method that is called once per frame and carries state over to the next. play_run then keeps one call where the walk is now, and the two lists of notes do not add to the local variables of a function that is already long.

RunReport has no field for the individual facts, and its declaration is not part of this work, so they go into the fault string. I keep the present wording as the start of the text and append to it. The frame, the kind and "is at (x, y)" come out as they do now, and the additions follow after semicolons on the same line. Anything that prints the fault or tests whether it is empty keeps working. A comparison against the complete old text of a motion fault would notice the longer ending, and that difference is the one the task asks for.

For the example above, suppose the entity has id 100345, is 112 frames old, and stood at (118, 81) with a velocity of (2, -1) one frame earlier. The new text starts with the same words and goes on with "not finite: hspeed speed", because set_hspeed recomputes speed from the components and makes it infinite as well. Then come "entity 100345, age 112" and "a frame earlier at (118.000000, 81.000000) moving (2.000000, -1.000000)". The reader sees at once that a healthy entity had its horizontal speed spoiled within a single step.

An entity may also be created and broken within the same step. One with a nan in x, id 100400 and age 0 has no note from the frame before, so its text ends that part with "not seen a frame earlier" instead of made-up numbers. The same words cover an entity that was frozen on the previous frame, since each_entity leaves frozen ones out by default. That is why I write "not seen" and not "not there".

The first frame needs a little care. The room's first entities exist before the loop begins, so the watch takes its first notes when it is constructed, after the room has started. An entity that breaks on frame 1 then still has something to look back on. If a value is already broken at that point, the fault is reported on frame 1 as it is today, and the earlier values simply show the same trouble.

The age is w.frame() minus born_frame(), not a subtraction from the loop's f. Both of those numbers come from the world's own counter, so the result is right even if the world has stepped before the loop starts. An entity made during the current step gets an age of 0.

The run plays on after a fault, and today nothing more is learned about the fault from the rest of it. I let the watch keep testing, so that it can count the frames with at least one broken entity and the largest number of broken entities on a single frame. Those two figures tell a passing glitch from trouble that spreads through collisions or aiming. They are only known when the loop is over, so finish appends them then, and it does nothing when no frame was broken. A run that cannot start returns before the watch exists, so its fault remains the plain error.

The cost has to stay low because a soak plays many frames. For healthy entities the watch copies an id and five doubles into a vector whose storage is reused by swapping, and it builds no strings. The search for the earlier note is a linear find_if, but it runs only for the entity that sets the fault, so at most once per run. A map keyed by id, as the enemy tally uses, would pay for a lookup structure on every frame for the sake of that single search.

Nothing here may influence the game. The watch takes a const World, calls only readers and draws no random numbers, so the steps and the closing hash are the same as before. The tests and the soak compare the hashes of repeated runs, which makes this the property to protect. The entity count for entities_first, entities_last and entities_most is the number of notes taken, and each_entity yields one note per entity it visits, so those figures do not move either. Which entity is named is also unchanged: it is the first broken one in creation order.

A test should pin down that a clean run still ends with an empty fault and that two runs of one setup still give the same hash. The message itself is harder to reach through play_run, because healthy rooms should never produce a broken number. Covering it would need a kind that spoils its own speed, and the points to check would be that the text names hspeed and not x, that it carries the earlier position, and that the closing figures appear exactly once.

@@ -2,12 +2,15 @@
  * Plays one area from a fresh world with the autopilot at the controls and gathers what happened
  * into a report. Each frame the driver draws the world as it stands, lets the pilot read that
  * picture and fill the input, and random noise may add an event before the world steps. The run
- * then checks the entities, tallies losses, kills and bullets, and ends when the room changes or
+ * then checks the entities and describes the first one whose motion is no longer finite, tallies
+ * losses, kills and bullets, and ends when the room changes or
  * the frame budget is spent. The pilot, the noise and the world all take their seeds from the
  * setup, and a hash of the final state closes the report.
  */
 #include "app/runs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -91,6 +94,76 @@
     bool stick_ = false;
 };
 
+// Follows the motion of every entity from frame to frame, so that a number that stops being finite
+// can be reported together with what it was before. It only reads the world, so the run goes the
+// same way as it would without it.
+class MotionWatch {
+public:
+    // Notes the motion the room starts with, so that the first frame has something to look back on.
+    explicit MotionWatch(const World& w) {
+        w.each_entity([&](const Entity& e) { last_.push_back(note(e)); });
+    }
+
+    // Call it once after each step. Returns how many entities there are. Only the first fault is
+    // described, but later frames are still checked for the figures that finish() adds.
+    int frame(const World& w, uint64_t f, std::string& fault) {
+        int broken = 0;
+        now_.clear();
+        w.each_entity([&](const Entity& e) {
+            const Note n = note(e);
+            now_.push_back(n);
+            if (std::all_of(n.values.begin(), n.values.end(), [](double v) { return std::isfinite(v); })) return;
+            ++broken;
+            // last_ still holds the frame before here; the two lists change places after the walk.
+            if (fault.empty()) fault = describe(w, e, n, f);
+        });
+        last_.swap(now_);
+        if (broken > 0) ++broken_frames_;
+        broken_most_ = std::max(broken_most_, broken);
+        return int(last_.size());
+    }
+
+    // Call it once when the run is over: tells a passing glitch from one that stayed or spread.
+    void finish(std::string& fault) const {
+        if (broken_frames_ == 0) return;
+        fault += "; broken frames: " + std::to_string(broken_frames_) +
+                 ", most entities at once: " + std::to_string(broken_most_);
+    }
+
+private:
+    static constexpr std::array<const char*, 5> names{"x", "y", "hspeed", "vspeed", "speed"};
+    struct Note {
+        uint32_t id = 0;
+        std::array<double, 5> values{};  // in the order of `names`
+    };
+
+    static Note note(const Entity& e) {
+        Note n;
+        n.id = e.id();
+        n.values = {e.x, e.y, e.hspeed(), e.vspeed(), e.speed()};
+        return n;
+    }
+    static std::string point(double a, double b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    std::string describe(const World& w, const Entity& e, const Note& n, uint64_t f) const {
+        std::string s = "frame " + std::to_string(f) + ": " + std::string(w.kind_name(e)) + " is at " +
+                        point(n.values[0], n.values[1]) + "; not finite:";
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!std::isfinite(n.values[i])) s += std::string(" ") + names[i];
+        // The age is taken from the world's own frame count, which is what born_frame() holds.
+        s += "; entity " + std::to_string(n.id) + ", age " + std::to_string(w.frame() - e.born_frame());
+        const auto was = std::find_if(last_.begin(), last_.end(), [&](const Note& o) { return o.id == n.id; });
+        if (was == last_.end()) return s + ", not seen a frame earlier";
+        return s + "; a frame earlier at " + point(was->values[0], was->values[1]) + " moving " +
+               point(was->values[2], was->values[3]);
+    }
+
+    std::vector<Note> last_, now_;  // members so that their storage is reused
+    uint64_t broken_frames_ = 0;
+    int broken_most_ = 0;
+};
+
 }  // namespace
 
 RunReport play_run(const RunSetup& setup, const SpriteTable& sprites) {
@@ -119,6 +192,8 @@
     // The noise gets its own seed, derived from the run's, so its draws do not disturb the pilot's
     // and the same setup gives the same events.
     Noise noise(setup.seed ^ 0x5EED);
+    // Made once the room has started and before the first step, so it knows the opening motion.
+    MotionWatch motion(w);
     std::vector<float> audio(800 * 2);
     // Enemies alive last frame: their hit points and the size of the last blow, to tell what
     // finished each one (a homing laser takes 5 at once, a shot or the rear guard 1).
@@ -146,16 +221,9 @@
         rep.frames = f;
         const game::GameState& g = game::gs(w);
 
-        // Checks every frame: finite motion, a bounded population.
-        int count = 0;
-        w.each_entity([&](const Entity& e) {
-            ++count;
-            // Only the first fault is kept, and the run plays on after it.
-            if (rep.fault.empty() && !(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.hspeed()) &&
-                                       std::isfinite(e.vspeed()) && std::isfinite(e.speed())))
-                rep.fault = "frame " + std::to_string(f) + ": " + std::string(w.kind_name(e)) + " is at (" +
-                            std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
-        });
+        // Checks every frame: finite motion, and the population for the report. The run plays on
+        // after a fault.
+        const int count = motion.frame(w, f, rep.fault);
         if (f == 1) rep.entities_first = count;
         rep.entities_last = count;
         rep.entities_most = std::max(rep.entities_most, count);
@@ -237,6 +305,8 @@
     // Only frames in the starting room are averaged; the test avoids dividing by zero when there
     // were none.
     rep.bullets_mean = play_frames ? double(bullets_sum) / double(play_frames) : 0;
+    // How far a fault went is known only now that the run is over.
+    motion.finish(rep.fault);
     FieldList globals;
     game::gs(w).fields(globals);
     rep.hash = replay::state_hash(w, globals);
